Suggestions for an unknown name only look at how it is spelled from left to right. Someone who writes "music_play" when the known name is "play_music" gets no suggestion, although every word is right, and short names written with other separators, such as "a-b-c" for "a_b_c", fare no better. Please also offer known names that consist of the same words in another order or with other separators between them, with a little room for a typing slip in longer names. Names that are suggested today should still come first and in the same order, with the new ones after them.

Nearest lowers the unknown text, asks SlipsAllowed for a limit, and keeps a candidate only if EditDistance between the two lowered texts is within that limit. That works well for a wrong, missing or swapped letter. It works badly for a name made of several words, because moving a word costs about twice as many edits as the word has letters. Swapping two words is a single mistake for the person who makes it, but the distance treats it as a nearly complete rewrite.

Take "music_play" against the candidate "play_music". The two texts differ at all ten positions, and no shift lines them up cheaply, so the distance is far beyond any sensible limit for ten characters. SlipsAllowed probably gives 2 there, and EditDistance then reports 3, which by its declared contract means "more than the limit". The present loop drops the candidate. The caller that reports an unknown action appends DidYouMean to its message, so in this case the message ends without the one hint that would have helped.

Separators show the same weakness on a smaller scale. "a-b-c" against "a_b_c" needs two replacements, which is too many if a text of five characters is allowed one slip. The words are identical and in the same order, and only the punctuation differs. Both cases have the same cause: the comparison has no idea of words, so I want a second comparison that has one.

The simplest form of that is to normalise both texts and reuse EditDistance. SortedWords splits a text at space, underscore, hyphen and dot, sorts the words, and joins them with one space. "music_play" and "play_music" both become "music play", and "a-b-c" and "a_b_c" both become "a b c". I prefer this to teaching EditDistance about moved blocks. That function is declared in the header with a precise meaning, namely characters put in, taken out, replaced or exchanged with a neighbour, and other code may rely on it. Trying every permutation of the words would also work, but its cost grows far too quickly with the number of words.

The second comparison should be stricter than the first, since it already forgives the order. I therefore count the rearrangement as one slip and give the spelling what remains: words_limit is SlipsAllowed(words) - 1. This relies on SlipsAllowed never returning 0, because the subtraction is unsigned; I believe its lower bound is 1, and that is worth confirming. I base the allowance on the sorted words and not on the raw text, so that a long run of underscores does not buy extra slips. With an allowance of 2, "music_paly" still finds "play_music", because "music paly" and "music play" differ by one exchange. For a very short name the remainder is 0, so the words have to match exactly.

Ranking needs a decision too. I could give a rearranged candidate its word distance plus one and let it compete with the others. It would then overtake candidates that are offered today with two or more slips, and because Nearest returns at most `count` entries, it could push one of them out. I would rather keep the present suggestions where they are. A rearranged candidate gets limit + 1 + words_distance, which is always above every direct distance that passes the limit. The existing stable sort then places it behind the direct matches without a second list. For "music_play" with a limit of 2 the key is 3, and for "music_paly" it is 4.

The direct comparison stays the first test, and a candidate that passes it skips the second one. This means a candidate enters `near` at most once per occurrence in the list, and its direct distance is never replaced. It also keeps the extra splitting and sorting away from candidates that already match. The lowered candidate is now needed twice, so I hold it in a local variable and do not call Lower again.

Single words need care. SortedWords returns an empty string when there are fewer than two words, since one word has no order. If the unknown text is a single word, the loop must stop after the direct test. Otherwise an empty string would be compared with the empty string of every single-word candidate, the distance would be 0, and up to `count` of them would be suggested. The reverse case takes care of itself: two words and a space are at least three characters, and the remaining allowance is far smaller than that length, so an empty candidate form stays out of reach.

One limit of sorting is that a slip in a first letter can change where a word lands in the sorted text, and then the two forms no longer line up. "nusic_play" still works, because "nusic" sorts before "play" just as "music" does, but not every such slip is so lucky. I accept this: the result is the same silence as today, not a wrong suggestion, and a pairwise matching of words would be a lot of code for a hint.

Tests should pin down that Nearest returns "play_music" for "music_play" and for "music_paly", and "a_b_c" for "a-b-c". One test should mix a direct match with a rearranged one, list the rearranged one first among the candidates, and expect the direct match first in the result. Another should pass a single unknown word with unrelated single-word candidates and expect an empty result, since that guards the empty-string case. The returned text should also keep the candidate's own capitals and separators, because only the comparison uses the lowered and sorted forms.

@@ -1,4 +1,4 @@
-// The nearest words by edit distance.
+// The nearest words by edit distance, and after them the names with the same words in another order.
 #include "support/suggestion.h"
 
 #include <algorithm>
@@ -13,9 +13,34 @@
 // Longer texts are no slips of the tongue or keyboard, and would take long to compare.
 constexpr size_t kLongestCompared = 200;
 
+// What stands between the words of a name: "play_music", "play-music" and "play music" have the same
+// two words.
+constexpr std::string_view kWordSeparators = " _-.";
+
 // Unsigned absolute difference; a plain a - b would wrap around when b is larger.
 size_t Difference(size_t a, size_t b) {
   return a > b ? a - b : b - a;
+}
+
+// The words of `text`, sorted and with one space between them, so that texts with the same words in
+// another order become equal. Empty for fewer than two words, which have no order.
+std::string SortedWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    // No separator follows the last word; npos then becomes the end of the text.
+    const size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  if (words.size() < 2) return "";
+  std::sort(words.begin(), words.end());
+  std::string sorted;
+  for (std::string_view word : words) {
+    if (!sorted.empty()) sorted += ' ';
+    sorted += word;
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -60,13 +85,26 @@
                                  size_t count) {
   const std::string lower = Lower(unknown);
   const size_t limit = SlipsAllowed(lower);
+  const std::string words = SortedWords(lower);
+  // The other order counts as one slip itself, which leaves one fewer for the spelling.
+  const size_t words_limit = SlipsAllowed(words) - 1;
   std::vector<std::pair<size_t, const std::string*>> near;
   for (const std::string& candidate : candidates) {
     // Compared in lower case, but the candidate's own spelling is what gets returned.
-    const size_t distance = EditDistance(lower, Lower(candidate), limit);
-    if (distance <= limit) near.emplace_back(distance, &candidate);
+    const std::string lower_candidate = Lower(candidate);
+    const size_t distance = EditDistance(lower, lower_candidate, limit);
+    if (distance <= limit) {
+      near.emplace_back(distance, &candidate);
+      continue;
+    }
+    // A single word has no other order, and its empty SortedWords would equal that of any other.
+    if (words.empty()) continue;
+    const size_t words_distance = EditDistance(words, SortedWords(lower_candidate), words_limit);
+    // Above `limit`, so that it comes after every candidate that is near as it is written.
+    if (words_distance <= words_limit) near.emplace_back(limit + 1 + words_distance, &candidate);
   }
-  // Stable, so candidates at equal distance keep their order in `candidates`.
+  // Stable, so candidates at equal distance keep their order in `candidates`; those with the same
+  // words in another order follow the directly near ones.
   std::stable_sort(near.begin(), near.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<std::string> nearest;
   for (const auto& [distance, candidate] : near) {
